The CWRITE tests check colour codes one string at a time, with the colour set afresh before each one. Nothing states what one CWRITE call leaves for the next, although text on a screen can well be written in pieces. Please cover that boundary. A colour set by one call should hold for the following calls and combine with their codes. A caret or pipe code cut off at the end of a call should not pick up its digits from the next one. A line end written by its own call should still act after such a value. Every existing check should stay.

CWRITE takes a Console and a string_view, so whatever survives from one call to the next has to live in the console. The class comment in the tests already says that the console keeps its screen and attribute between calls within a test. The tests treat this mainly as something to neutralise: each table case sets the colour and clears the screen before it writes. As a result, the persistence itself is never the thing being checked.

Two different rules meet at the end of a call. The colour is console state, read through TextAttr, and it should carry over. A half-read code is parser state, and it should be dropped when the string ends. A rewrite of CWRITE could break either rule, for example by restoring the attribute on return or by remembering a pending caret in a static variable. I want a failure that names the broken rule, not one that depends on the order in which cases happen to run.

The loop over the colour-code table makes one CWRITE call per case and then checks the row, the attribute of each cell, TextAttr and WhereX. Those four checks are exactly what a case with several calls needs as well. I therefore move them into a fixture member, expect_first_row, and let both tests use it. The comparisons stay as they are, including the WhereX one, which expects the length of the shown text plus one. SCOPED_TRACE still names the failing case, so it does not matter that the reported line now lies in the fixture.

I considered turning the single input of CodeCase into a list of calls. That would touch every row of the existing table only to wrap one string in braces, and it would mix two questions in one place: what a code means, and what outlives a call. A separate CallCase table, with a vector of strings written in order, keeps the existing rows as they are. Its loop sets the colour and clears the screen once per case, then makes all the calls without touching the console in between. That last point is essential, because a SetTextAttr between the calls would hide the very thing being tested.

The first group of cases is about colour. With a start attribute of 0x17, the calls "^5A" and "B" must show AB with both cells at 0x0E, and TextAttr must stay 0x0E. The present loop can only write a single string per case, so it has no way to express the second, code-free call. If CWRITE put the old attribute back when it returned, B would come out as 0x17 and the case would fail on cell 1.

Carrying over also has to work with codes in the later call. A pipe code replaces one half of the attribute, so "^6A" followed by "|14B" must give 0x1F for A and 0x1E for B: the blue background comes from the first call and the yellow foreground from the second. A caret code replaces the whole attribute, so "^8A" followed by "^5B" goes from 0x8C to 0x0E and the blink does not linger. A further case writes "|16" and "|14" as calls that show nothing, then X, and expects 0x1E from a start of 0x07. It shows that colour changes add up even when no character is drawn between them.

The second group cuts a code at the end of a call. "A^" followed by "5B" must show A5B with all three cells at 0x07: the caret is lost and the 5 is an ordinary character. "A|" followed by "15B" must show A15B, and "A|1" followed by "5B" must show A5B, again without any colour change. I include both pipe positions because a parser that kept its state could do so after the pipe or after the first digit. If the code were joined across the calls, the digits would vanish and B would change colour, so the row text and the cell attributes would both catch it.

The last test has a companion gap. It joins a value ending in an unfinished code to the line end in one string, and shows that the line feed is swallowed: Ne lands on the same row, giving Neme there and an empty row below. It does not show the contrasting case, where the line end arrives in a call of its own. Without that contrast, the test does not say that joining the strings is what costs the line feed.

I add the contrast inside the same loop, so it runs for all five endings. For the ending "|1", the calls "Name|1", "\n\r" and "Ne" must leave Name on the first row and Ne on the second. The line feed moves to the next row and the carriage return moves to the left edge, as the console documents for codes 10 and 13. The screen is cleared before this second half, which also puts the cursor back at the top, so the earlier Neme cannot influence it.

That test's name and comment then have to say a little more. Its subject becomes the difference between a line feed in the same call and one in the next, so I rename it to state both sides and extend its comment. The fixture comment also needs to mention the second table, and its description of the line-end tests has to fit the wider scope. Its reason for resetting the console before each table case still holds for both tables.

I limit the expected attributes to caret and pipe codes whose values the colour-code table probably pins already, so that the new cases do not become a second source of truth for the palette. The caret digits not used here are a separate question. Nothing outside the tests changes, and since the cases describe behaviour that follows from a stateless CWRITE writing to a stateful Console, they should hold for the program as it stands.

@@ -14,15 +14,27 @@
 
 // Runs strings through CWRITE on a headless console and reads back the text, the colour of the
 // cells, the cursor and the attribute left behind. A table covers the colour codes one case at a
-// time; two further tests cover line ends, complete and swallowed by an unfinished code. The
-// console keeps its screen and attribute between calls within a test, so each table case sets the
-// colour and clears the screen before it writes.
+// time, a second one strings split over several calls; two further tests cover line ends,
+// complete and after an unfinished code. The console keeps its screen and attribute between calls
+// within a test, so each table case sets the colour and clears the screen before it writes.
 class CwriteTest : public ::testing::Test {
  protected:
   HeadlessBackend backend;
   Console console{backend};
   std::string row(int y) { return row_trimmed(console.screen(), y); }
   std::uint8_t attr(int x, int y) { return console.screen().at(x, y).attr; }
+  // Checks the first row and the state the console is left in; `attrs` holds the colour of each
+  // character of `shown`.
+  void expect_first_row(const std::string& shown, const std::vector<std::uint8_t>& attrs,
+                        std::uint8_t end_attr) {
+    EXPECT_EQ(row(0), shown);
+    for (std::size_t i = 0; i < attrs.size(); ++i)
+      EXPECT_EQ(attr(static_cast<int>(i), 0), attrs[i]) << "cell " << i;
+    EXPECT_EQ(console.TextAttr(), end_attr);
+    // WhereX counts from 1, so Hello must leave the cursor at 6; a code that moved the cursor
+    // without drawing would show here.
+    EXPECT_EQ(console.WhereX(), static_cast<int>(shown.size()) + 1);
+  }
 };
 
 struct CodeCase {
@@ -65,13 +77,38 @@
     console.SetTextAttr(c.start_attr);
     console.ClrScr();
     CWRITE(console, c.input);
-    EXPECT_EQ(row(0), c.shown);
-    for (std::size_t i = 0; i < c.attrs.size(); ++i)
-      EXPECT_EQ(attr(static_cast<int>(i), 0), c.attrs[i]) << "cell " << i;
-    EXPECT_EQ(console.TextAttr(), c.end_attr);
-    // WhereX counts from 1, so Hello must leave the cursor at 6; a code that moved the cursor
-    // without drawing would show here.
-    EXPECT_EQ(console.WhereX(), static_cast<int>(c.shown.size()) + 1);
+    expect_first_row(c.shown, c.attrs, c.end_attr);
+  }
+}
+
+struct CallCase {
+  const char* name;
+  std::vector<std::string> calls;  // one CWRITE each, in this order
+  std::uint8_t start_attr;
+  std::string shown;                // row 1, after the last call
+  std::vector<std::uint8_t> attrs;  // of each character shown
+  std::uint8_t end_attr;
+};
+
+// The colour belongs to the console and lasts from one call to the next; a code has to be complete
+// within its own call, and the digits that come in the next one are plain characters.
+const CallCase kCallCases[] = {
+    {"a colour lasts into the next call", {"^5A", "B"}, 0x17, "AB", {0x0E, 0x0E}, 0x0E},
+    {"a pipe code works on the colour left", {"^6A", "|14B"}, 0x07, "AB", {0x1F, 0x1E}, 0x1E},
+    {"a caret code replaces the colour left", {"^8A", "^5B"}, 0x07, "AB", {0x8C, 0x0E}, 0x0E},
+    {"calls of codes alone add up", {"|16", "|14", "X"}, 0x07, "X", {0x1E}, 0x1E},
+    {"a caret does not reach the next call", {"A^", "5B"}, 0x07, "A5B", {7, 7, 7}, 0x07},
+    {"a pipe does not reach the next call", {"A|", "15B"}, 0x07, "A15B", {7, 7, 7, 7}, 0x07},
+    {"pipe 1 does not reach the next call", {"A|1", "5B"}, 0x07, "A5B", {7, 7, 7}, 0x07},
+};
+
+TEST_F(CwriteTest, AColourLastsBetweenCallsAndAnUnfinishedCodeDoesNot) {
+  for (const CallCase& c : kCallCases) {
+    SCOPED_TRACE(c.name);
+    console.SetTextAttr(c.start_attr);
+    console.ClrScr();
+    for (const std::string& call : c.calls) CWRITE(console, call);
+    expect_first_row(c.shown, c.attrs, c.end_attr);
   }
 }
 
@@ -84,8 +121,9 @@
 }
 
 // A value that ends in an unfinished code, joined before the line end, takes the line
-// feed with it: the next string is written over the same row.
-TEST_F(CwriteTest, AValueEndingInACodeSwallowsTheLineFeed) {
+// feed with it: the next string is written over the same row. A line end written by a call of its
+// own is out of the code's reach and starts the next row.
+TEST_F(CwriteTest, AnUnfinishedCodeSwallowsALineFeedInTheSameCallButNotInTheNext) {
   for (const std::string ending : {"^", "|", "|0", "|1", "|2"}) {
     SCOPED_TRACE(ending);
     console.ClrScr();
@@ -95,6 +133,14 @@
     CWRITE(console, "Ne");
     EXPECT_EQ(row(0), "Neme");
     EXPECT_EQ(row(1), "");
+
+    // The same pieces with the line end apart: the line feed acts too, and Name stays whole.
+    console.ClrScr();
+    CWRITE(console, "Name" + ending);
+    CWRITE(console, "\n\r");
+    CWRITE(console, "Ne");
+    EXPECT_EQ(row(0), "Name");
+    EXPECT_EQ(row(1), "Ne");
   }
 }
 
